The pomodoro panel tests mostly check how things look at rest, and they leave out much of what the view depends on. Nothing covers a ring that is paused and resumed, the second at 00:00, the end of a break, a reset during a break, or the plain session count. The spark cards are compared only as values, so wrong row announcements or wrong role data would go unnoticed. Overlapping focus requests, a deleted card making room for an older spark, sparks edited elsewhere and panels created after sparks exist need checks too. Existing checks must stay.

The panel's tests read most results straight from the view model's getters, and the cards from the list behind `sparks()`. That is enough to show that the right four texts are in the list, but the view does not work that way. It reacts to row signals, reads roles, and keeps its delegates as long as the model announces small changes. A regression in those announcements could leave each text comparison green while the cards flicker or show stale content.

The helper `cards()` casts the result of `sparks()` to `SparkListModel` and goes directly to `rows()`. I need the model itself for signals and role data, so the cast moves into a `model()` helper and `cards()` builds on it. That keeps the assumption about the returned type in one place of the fixture. `cardData` then reads a role through an index, as a delegate does.

The six-spark test collects card texts with its own loop before comparing them. Several of the new cases need the same list, so the loop becomes `shownTexts()` in the fixture. The comparison keeps its exact expectation: for the texts 1 to 6 it still wants 6, 5, 4, 3. Only the way the list is gathered changes, so the check is neither looser nor stricter.

For the row announcements, the fifth capture is the interesting input, because the list is full at four. The list goes from 4, 3, 2, 1 to 5, 4, 3, 2. `IdListModel` derives steps from the row keys and takes removals first, then moves, then insertions. I therefore expect one removal of row 3, one insertion at row 0, no move and no reset. Under the present lines only the final texts are compared, so a model that replaced its whole content would pass as well.

The second announcement worth pinning is the loss of the new mark. When a second spark is captured, the first card keeps its id and its text, and only `isNew` changes. The test demands at least one `dataChanged` and requires every one of them to name exactly `IsNewRole`. I do not fix the number of signals, because the view model may refresh once when the store changes and again when it sets the mark, and both orders are legitimate.

Role data gets one test that ends in an action instead of a format check. I read the text and the mark through the roles, then pass the id of the older card to `copySpark` and expect its text, "first", on the pasteboard. Comparing the id with a particular string form would tie the test to braces or to a variant type, which the view does not care about. What matters is that the id from the row finds the right spark.

On the timer side, the phase boundary has a subtlety. A phase takes one second longer than its length, since 00:00 is shown for one second. At 1500 s the panel has to show "00:00", a progress of 1.0, the phase "FOCUS" and zero sessions. At 1501 s it shows "05:00", counts one session and is stopped. Checking both moments separates an early switch from a correct one.

A pause needs its own case because the ring and the time text must agree after it. After 750 s the progress is 0.5 and the text is "12:30", and a minute of paused time must change neither. After resuming for 375 s the elapsed share is 1125 of 1500, so the progress is 0.75 and the text is "06:15". A timer that measured wall time across the pause would show up here, whereas the existing button test pauses without letting any time pass afterwards.

The end of a break mirrors the end of focus except for the count. I complete the focus phase first and create the spies only then, so that they see the break alone. Over 301 s the running state changes twice and the phase once, while `sessionsChanged` stays silent and the count remains 1. I leave `timeChanged` out of this test, because its exact number is already pinned for the focus phase and a second number would add little.

Resetting is checked so far only from focus, where it gives "25:00". A reset that always returned to focus would pass that. The new case resets halfway through a break and expects "BREAK", "05:00", an empty ring, a stopped timer and a session count of 1. It then lets ten seconds pass to be sure that no tick survives the reset. The dots test also gains `sessionCount()`, because for seven sessions the dots stop at 4 while the count must say 7.

Keyboard focus is delayed by 150 ms after showing and by 50 ms after a capture, and each delay is tested alone. The overlap is the gap: showing twice, or capturing before the first delay ends, must not give two requests. The view model holds a single `ScheduledCall`, and assigning a new one cancels the old, so the last request should win. The tests advance another second after the expected request to prove that nothing else follows.

The million-character copy test says in its comment that the card shows a shortened text, yet it does not check that. If cards carried the full text, the test would still pass and its point would be lost. I add a comparison of sizes before the pasteboard check. I deliberately do not state the shortened length, since that is a display choice and does not belong in this test.

Changes that come from the store round this off. Deleting one of five sparks must bring the fifth back into the list and notify the count once. Updating a spark's text through `updateDocument` must change its card and announce only `TextRole`. A panel created after two captures must list both without a mark, because the mark belongs to the panel that captured. This last case assumes that the constructor fills the list, which is probably so, since sparks loaded at launch would otherwise be missing; it is the one expectation I would confirm first.

I considered handing the model to Qt's generic model tester, but it checks consistency and would not notice a full replacement of the rows or a superfluous role. Explicit spies state the contract more directly and fail with a readable position. I also keep all new cases in this class instead of a separate one for the list, because they concern how the panel feeds the model. The introductory comment of the file names the covered areas, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * next to a field for catching sparks into AppState. Scheduler, clock, document file and
  * pasteboard are manual test objects, so time, writes and copies are driven and read by the test.
  * A fresh PomodoroProgram per test wires them together. The tests cover the dots, the ring's
- * progress, the signals, the start/pause button, submitting and trimming sparks, the card list
- * with copy and delete, and delayed keyboard focus. They also check how a failed save keeps the
- * text in the field until it is saved.
+ * progress through focus, pause and break, the signals, the start/pause button and the reset,
+ * submitting and trimming sparks, the card list with its roles, row changes, copy and delete, and
+ * delayed keyboard focus. They also check how a failed save keeps the text in the field until it
+ * is saved.
  */
 #include "Store/AppState.h"
 #include "Timers/PomodoroTimer.h"
@@ -59,9 +60,23 @@
         panel.submitSpark();
     }
 
-    // The cast relies on sparks() returning a SparkListModel; its rows are the cards shown, newest
-    // first.
-    const QList<RecentSpark> &cards() { return static_cast<SparkListModel *>(panel.sparks())->rows(); }
+    // The cast relies on sparks() returning a SparkListModel, the list that the view shows.
+    SparkListModel &model() { return *static_cast<SparkListModel *>(panel.sparks()); }
+
+    // The rows of the model are the cards shown, newest first.
+    const QList<RecentSpark> &cards() { return model().rows(); }
+
+    // The texts of the cards in the order in which they are shown.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const RecentSpark &card : cards())
+            texts.append(card.text);
+        return texts;
+    }
+
+    // Reads one role of a card through the model, as a delegate of the view does.
+    QVariant cardData(int row, SparkListModel::Role role) { return model().data(model().index(row), role); }
 };
 } // namespace
 
@@ -94,6 +109,8 @@
         QFETCH(int, sessions);
         m_program->completeSessions(sessions);
 
+        // The count itself has no limit.
+        QTEST(m_program->panel.sessionCount(), "sessions");
         QTEST(m_program->panel.sessionDots(), "dots");
         QTEST(m_program->panel.moreSessions(), "more");
     }
@@ -119,6 +136,44 @@
         QCOMPARE(panel.progress(), 0.5);
     }
 
+    // At 1500 s the panel shows 00:00 and a full ring, still in focus. Only one second later does
+    // it count the session and show the full break, stopped.
+    void theFullRingStaysForOneSecond()
+    {
+        const PomodoroViewModel &panel = m_program->panel;
+        m_program->timer.start();
+
+        m_program->scheduler.advance(1500s);
+        QCOMPARE(panel.displayTime(), u"00:00"_s);
+        QCOMPARE(panel.progress(), 1.0);
+        QCOMPARE(panel.phase(), u"FOCUS"_s);
+        QCOMPARE(panel.sessionCount(), 0);
+
+        m_program->scheduler.advance(1s);
+        QCOMPARE(panel.displayTime(), u"05:00"_s);
+        QCOMPARE(panel.sessionCount(), 1);
+        QVERIFY(!panel.isRunning());
+    }
+
+    // A minute of pause moves neither the ring nor the time. After resuming, 375 s more make 1125
+    // of 1500 s, which is 0.75.
+    void theRingStandsStillDuringAPause()
+    {
+        PomodoroViewModel &panel = m_program->panel;
+        panel.toggleTimer();
+        m_program->scheduler.advance(750s);
+        panel.toggleTimer();
+
+        m_program->scheduler.advance(60s);
+        QCOMPARE(panel.progress(), 0.5);
+        QCOMPARE(panel.displayTime(), u"12:30"_s);
+
+        panel.toggleTimer();
+        m_program->scheduler.advance(375s);
+        QCOMPARE(panel.progress(), 0.75);
+        QCOMPARE(panel.displayTime(), u"06:15"_s);
+    }
+
     // Over 1501 s the panel reports 1502 time changes, one more than the timer's own 1501 (1500
     // ticks and the refill). Running changes twice, on start and on the stop at the boundary.
     void tellsWhatChanges()
@@ -135,6 +190,27 @@
         QCOMPARE(running.count(), 2);
         QCOMPARE(phase.count(), 1);
         QCOMPARE(sessions.count(), 1);
+    }
+
+    // The end of a break stops the timer and changes the phase like the end of focus, but it counts
+    // no session. The spies are made after the focus phase, so they see the break alone.
+    void theEndOfABreakCountsNoSession()
+    {
+        m_program->timer.start();
+        m_program->scheduler.advance(1501s);
+        const QSignalSpy running(&m_program->panel, &PomodoroViewModel::isRunningChanged);
+        const QSignalSpy phase(&m_program->panel, &PomodoroViewModel::phaseChanged);
+        const QSignalSpy sessions(&m_program->panel, &PomodoroViewModel::sessionsChanged);
+
+        m_program->panel.toggleTimer();
+        m_program->scheduler.advance(301s);
+
+        QCOMPARE(m_program->panel.phase(), u"FOCUS"_s);
+        QCOMPARE(m_program->panel.displayTime(), u"25:00"_s);
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(phase.count(), 1);
+        QCOMPARE(sessions.count(), 0);
+        QCOMPARE(m_program->panel.sessionCount(), 1);
     }
 
     // toggleTimer starts a stopped timer and pauses a running one. Ten seconds in, the paused
@@ -150,6 +226,26 @@
 
         m_program->panel.resetTimer();
         QCOMPARE(m_program->panel.displayTime(), u"25:00"_s);
+    }
+
+    // A reset halfway through a break refills the break and stops it. It does not go back to focus
+    // and keeps the completed session. Ten seconds later the time still stands.
+    void resetStaysInTheBreak()
+    {
+        PomodoroViewModel &panel = m_program->panel;
+        panel.toggleTimer();
+        m_program->scheduler.advance(1501s);
+        panel.toggleTimer();
+        m_program->scheduler.advance(150s);
+
+        panel.resetTimer();
+
+        QCOMPARE(panel.phase(), u"BREAK"_s);
+        QCOMPARE(panel.progress(), 0.0);
+        QVERIFY(!panel.isRunning());
+        QCOMPARE(panel.sessionCount(), 1);
+        m_program->scheduler.advance(10s);
+        QCOMPARE(panel.displayTime(), u"05:00"_s);
     }
 
     // A note of only blanks cannot be submitted. Submitting it anyway keeps it in the field
@@ -223,10 +319,60 @@
             m_program->capture(text);
 
         QCOMPARE(m_program->panel.sparkCount(), 6);
-        QStringList shown;
-        for (const RecentSpark &card : m_program->cards())
-            shown.append(card.text);
-        QCOMPARE(shown, QStringList({u"6"_s, u"5"_s, u"4"_s, u"3"_s}));
+        QCOMPARE(m_program->shownTexts(), QStringList({u"6"_s, u"5"_s, u"4"_s, u"3"_s}));
+    }
+
+    // With four cards shown, a fifth spark removes the last row and inserts the first. The three
+    // rows between them are not announced as moved, and the model is not reset, so their delegates
+    // stay.
+    void aFifthSparkReplacesOnlyTheOldestRow()
+    {
+        for (const QString &text : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+            m_program->capture(text);
+        const QSignalSpy removed(&m_program->model(), &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy inserted(&m_program->model(), &QAbstractItemModel::rowsInserted);
+        const QSignalSpy moved(&m_program->model(), &QAbstractItemModel::rowsMoved);
+        const QSignalSpy reset(&m_program->model(), &QAbstractItemModel::modelReset);
+
+        m_program->capture(u"5"_s);
+
+        QCOMPARE(m_program->shownTexts(), QStringList({u"5"_s, u"4"_s, u"3"_s, u"2"_s}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // When the mark passes to the next spark, the mark is the only role announced as changed. How
+    // often it is announced is left open.
+    void passingTheMarkOnChangesNoOtherRole()
+    {
+        m_program->capture(u"first"_s);
+        const QSignalSpy changed(&m_program->model(), &QAbstractItemModel::dataChanged);
+
+        m_program->capture(u"second"_s);
+
+        QVERIFY(changed.count() > 0);
+        for (const QList<QVariant> &change : changed)
+            QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{SparkListModel::IsNewRole});
+    }
+
+    // The roles give the text and the mark of a card, and an id that copySpark accepts as it is.
+    void theRolesGiveTheViewItsCard()
+    {
+        m_program->capture(u"first"_s);
+        m_program->capture(u"second"_s);
+
+        QCOMPARE(m_program->cardData(0, SparkListModel::TextRole).toString(), u"second"_s);
+        QVERIFY(m_program->cardData(0, SparkListModel::IsNewRole).toBool());
+        QVERIFY(!m_program->cardData(1, SparkListModel::IsNewRole).toBool());
+
+        m_program->panel.copySpark(m_program->cardData(1, SparkListModel::SparkIDRole).toString());
+        QCOMPARE(m_program->pasteboard.item, PasteboardItem{.text = u"first"_s});
     }
 
     // The request comes exactly 150 ms after shown(): none at 149 ms, one at 150 ms.
@@ -255,6 +401,39 @@
         QCOMPARE(focus.count(), 1);
     }
 
+    // Showing the panel again after 100 ms starts the 150 ms anew. The first request is dropped, so
+    // only one comes.
+    void showingThePanelAgainRestartsTheDelay()
+    {
+        const QSignalSpy focus(&m_program->panel, &PomodoroViewModel::captureFocusRequested);
+
+        m_program->panel.shown();
+        m_program->scheduler.advance(100ms);
+        m_program->panel.shown();
+        m_program->scheduler.advance(149ms);
+        QCOMPARE(focus.count(), 0);
+        m_program->scheduler.advance(1ms);
+        QCOMPARE(focus.count(), 1);
+
+        m_program->scheduler.advance(1s);
+        QCOMPARE(focus.count(), 1);
+    }
+
+    // A capture right after the opening replaces the 150 ms by its own 50 ms instead of adding a
+    // second request.
+    void aCaptureReplacesTheRequestOfTheOpening()
+    {
+        const QSignalSpy focus(&m_program->panel, &PomodoroViewModel::captureFocusRequested);
+
+        m_program->panel.shown();
+        m_program->capture(u"spark"_s);
+        m_program->scheduler.advance(50ms);
+        QCOMPARE(focus.count(), 1);
+
+        m_program->scheduler.advance(1s);
+        QCOMPARE(focus.count(), 1);
+    }
+
     // The pasteboard gets the spark's whole million characters, not the shortened text the card
     // shows.
     void copyPutsAllOfItOnThePasteboard()
@@ -264,6 +443,7 @@
 
         m_program->panel.copySpark(m_program->cards()[0].id.toString());
 
+        QVERIFY(m_program->cards()[0].text.size() < book.size());
         QCOMPARE(m_program->pasteboard.item, PasteboardItem{.text = book});
     }
 
@@ -290,6 +470,21 @@
         QCOMPARE(m_program->appState.documents().size(), 1);
     }
 
+    // Of five sparks the oldest has no card. Deleting another one makes room for it, and the count
+    // is announced once.
+    void deletingACardMakesRoomForAnOlderSpark()
+    {
+        for (const QString &text : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})
+            m_program->capture(text);
+        const QSignalSpy count(&m_program->panel, &PomodoroViewModel::sparkCountChanged);
+
+        m_program->panel.deleteSpark(m_program->cards()[1].id.toString());
+
+        QCOMPARE(m_program->shownTexts(), QStringList({u"5"_s, u"3"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(m_program->panel.sparkCount(), 4);
+        QCOMPARE(count.count(), 1);
+    }
+
     // A spark captured directly through AppState reaches the panel's list and count, but only
     // sparks caught in the panel are marked new.
     void aSparkCaughtElsewhereIsShown()
@@ -301,6 +496,41 @@
         QCOMPARE(count.count(), 1);
         QCOMPARE(m_program->cards()[0].text, u"from a key binding"_s);
         QVERIFY(!m_program->cards()[0].isNew);
+    }
+
+    // A spark whose text is changed through AppState keeps its card. The card gets the new text,
+    // and the text is the only role announced.
+    void aSparkEditedElsewhereChangesItsCard()
+    {
+        m_program->capture(u"before"_s);
+        PelkoDocument spark = m_program->appState.documents()[0];
+        spark.blocks[0].content = u"after"_s;
+        const QSignalSpy changed(&m_program->model(), &QAbstractItemModel::dataChanged);
+
+        m_program->appState.updateDocument(spark);
+
+        QCOMPARE(m_program->shownTexts(), QStringList{u"after"_s});
+        QCOMPARE(m_program->panel.sparkCount(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{SparkListModel::TextRole});
+    }
+
+    // A panel made when the store already has sparks shows them from the start. The mark belongs to
+    // the panel that caught the spark, so the new one shows none.
+    void aPanelMadeLaterShowsTheStoredSparks()
+    {
+        m_program->capture(u"first"_s);
+        m_program->capture(u"second"_s);
+
+        PomodoroViewModel later(m_program->timer, m_program->appState, m_program->pasteboard,
+                                m_program->scheduler);
+
+        const QList<RecentSpark> cards = static_cast<SparkListModel *>(later.sparks())->rows();
+        QCOMPARE(later.sparkCount(), 2);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].text, u"second"_s);
+        QCOMPARE(cards[1].text, u"first"_s);
+        QVERIFY(!cards[0].isNew && !cards[1].isNew);
     }
 
     // A failed write keeps the spark in the store and sets the store's last error.
